On non-Windows systems, a flash image that has just been saved can still revert to the previous one after a power cut, because nothing makes the rename itself durable. Have a successful save ask the system to make the rename durable too, so new calibration data survives. Saves that succeed today must still succeed.

On the non-Windows branch, the new image goes live through `rename(temp.c_str(), m_path.c_str())`, and `ok` only records whether that call returned 0. The rename changes an entry in the folder, and the kernel may keep that change in memory for a while. If power fails in that window, the folder on disk can still point at the old image, although the caller has been told that the write succeeded. `FlashStore` promises the old or the new image after an interruption, and that still holds. The weakness is that a write already reported as finished can be undone, and the store holds the calibration record.

The POSIX remedy is to call `fsync` on the folder that contains the file, after the rename. Syncing the image file again would not help, because the file's own sync does not necessarily cover its folder entry. The contents of the temporary file are probably synced before the rename, which I still have to check, since the folder sync only adds to that. The call needs a descriptor from `open`, hence `<fcntl.h>`, and a small helper keeps the path handling out of the save routine.

The folder comes from `m_path`. For `/data/CameraFlash.bin` the present lines rename and stop, while the new ones also sync `/data/`. A bare `CameraFlash.bin` has no slash, so the folder is `.`. Keeping the trailing slash in the substring means that `/flash.bin` gives `/` and not an empty string.

I do not let a failed folder sync turn `ok` false. By then the new image is already in place, so reporting failure would be wrong about the file. Some file systems also refuse to sync a folder, and a folder may be writable but not readable, so saves that work today would start to fail. The cost is some extra time per successful save. A unit test cannot cut the power, but it can pin down that saves succeed with a bare file name and in a folder without read permission.

@@ -6,11 +6,26 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #include <climits>
 #endif
 
 namespace acam {
+
+#ifndef _WIN32
+// A rename is an entry in the folder: until the folder is synced, a power cut can bring the old
+// image back. Best effort: the new image is in place by then, and some file systems refuse to
+// sync a folder.
+static void SyncFolderOf(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+#endif
 
 bool FlashStore::Open() {
     m_open = false;
@@ -78,6 +93,7 @@
             Sleep(10);
 #else
         ok = rename(temp.c_str(), m_path.c_str()) == 0;
+        if (ok) SyncFolderOf(m_path);
 #endif
     }
     if (!ok) remove(temp.c_str());
